The reference render test can pass although the engine produced a NaN: the next sample compared replaces it as the worst difference, so only a NaN in the last sample is reported. An infinity that both renders hold at the same place is lost in the same way. Such a sample should fail the comparison wherever it stands, with its frame and channel named. Refreshing the stored render should also refuse a passage that contains a NaN or an infinity, or that hardly sounds, and leave the present file in place. Otherwise a broken engine can look equivalent, or become the reference.

The comparison keeps the largest difference in worst and takes a new one whenever !(difference <= worst) holds. The comment beside the condition says that a NaN is the worst of all, and for the moment when the NaN arrives that is true: every ordered comparison with a NaN is false, so the negated condition is true and worst becomes NaN.

The trouble comes one sample later. Now worst is the NaN, so difference <= worst is false for any finite difference as well, and the condition is true again. The NaN is replaced by an ordinary number, and worstAt moves on with it. From there the loop behaves as if the NaN had never occurred, and EXPECT_LE sees only what came afterwards.

Take four samples where the render equals the stored one except for a NaN at index 1. Under the present lines worst is 0 after index 0, NaN after index 1, then 0 again after index 2 with worstAt at 2, and index 3 changes nothing. EXPECT_LE compares 0 with 1e-5 and passes. With the new loop, index 1 gives a difference that is not finite, the function returns it at once with position 1, and EXPECT_LE fails because NaN <= 1e-5 is false. The message reads frame 0, channel 1.

Nothing else in that test catches this case. The energy check adds up expected values only, so it says something about the stored file and nothing about the engine's output. A NaN in the file itself does make storedEnergy NaN, and EXPECT_GT then fails, but the failure gives no position.

Infinities are half covered today. If only one side is infinite, the difference is infinite, nothing finite displaces it, and the test fails. If both sides hold the same infinity, the subtraction gives NaN and the NaN is forgotten as before. The energy is then infinite, which is greater than 0.01, so that check passes too. Two equally broken renders therefore count as a match.

The smallest repair would be to put a check for worst already being NaN into the condition. I prefer to leave the loop at the first difference that is not finite. That states the rule directly, and it gives the most useful position, because the first bad sample is where someone would begin to look. For finite differences the outcome stays as it is: a strict greater-than keeps the first of several equal maxima, as the negated less-or-equal did.

I also want the comparison to be a function of two vectors instead of a loop inside the test. The fault sits in the checking code, and the engine probably never emits a NaN in this passage, so the full test cannot show that the repair works. With largestDifference separate, a few hand-made samples can. It assumes passages of one length. The main test asserts the size of the rendered passage beforehand, and expected is created with that same size.

The second weak place is the writer. It renders the passage, deletes the old file and writes whatever it got. A render with a NaN or an infinity in it would replace a good reference, and the previous file would already be gone. For a NaN the damage would show at the next comparison through the energy check. For an infinity that the engine repeats, it would not show at all.

Both places need the same judgement, namely whether a passage is fit to be the reference. So faultIn answers it once, returning a text that is empty when the passage is usable. It looks for the first sample that is not finite and then checks the level. The comparison applies it to the stored samples, and the writer applies it to the fresh render before it touches the directory or the file. ASSERT_EQ is right in the writer, since carrying on after a fault is exactly what must not happen.

The level limit stays at 0.01 RMS and moves into a named constant next to the tolerance, because two tests now depend on it. The existing rms helper from the test support divides the sum of squares by the number of samples and takes the root, which is the same calculation as storedEnergy. A level of exactly 0.01 is refused now as it was before, since EXPECT_GT demands more than that. An empty passage has an rms of 0, so it is refused as well without a case of its own.

In the main test I keep the check of the stored samples as an EXPECT and not an ASSERT. If the file is at fault, the comparison still runs and prints its own figure, as it does today. The names worst and worstAt stay in use through a structured binding, so the recorded property and the printed line keep working unchanged. If the comparison stops early, they report NaN or infinity, which is the honest answer.

The new tests should pin the position as well as the failure. One runs a NaN and an infinity through each of four places, with the bad sample in the render, in the stored passage and in both, and expects the result to miss the tolerance and name that place. Trying every index matters because the present loop does report a NaN at the last one, so a test that used only the end would prove nothing. I ask whether worst <= equivalenceTolerance is false instead of whether it is a NaN, since one-sided infinities legitimately give infinity.

Another test holds the ordinary case: identical passages give 0, and of two differences of 0.5 and 0.25 the larger is found at index 1. These values are exact in binary, so rounding plays no part. A third test covers faultIn. Eight samples of 0.5 are accepted, a NaN at index 3 is reported as frame 1, channel 1, a negative infinity at index 4 as frame 2, channel 0, and a passage of 0.005 or an empty one is called too quiet.

The test names must not contain WriteReferenceRender, because the refresh command selects by that pattern and should go on running the writer alone. The engine, the passage and the file format are untouched, so the stored render does not need refreshing. The header comment should mention the refusal, since whoever runs the refresh reads it first and would otherwise wonder why the file did not change.

@@ -4,6 +4,8 @@
 //
 // The stored render is refreshed, only when the sound is meant to change, with
 //   tesk-tests-engine --gtest_also_run_disabled_tests --gtest_filter='*WriteReferenceRender*'
+// which fails and keeps the present file when the new render holds a NaN or an infinity, or
+// hardly sounds.
 
 #include "EngineTestSupport.h"
 
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <string>
 
 namespace tesk
 {
@@ -22,6 +26,7 @@
 constexpr int referenceSeconds = 3;
 constexpr int referenceLength = referenceSeconds * static_cast<int>(referenceRate);
 constexpr float equivalenceTolerance = 1.0e-5f;
+constexpr double leastPassageLevel = 0.01; // RMS; a comparison with less than this proves nothing
 
 juce::File referenceFile()
 {
@@ -208,6 +213,45 @@
     return out;
 }
 
+// Where sample i of an interleaved passage lies.
+std::string placeOf(size_t i)
+{
+    return "frame " + std::to_string(i / 2) + ", channel " + std::to_string(i % 2);
+}
+
+// What makes a passage useless as the stored render; empty when nothing does.
+std::string faultIn(const std::vector<float>& passage)
+{
+    for (size_t i = 0; i < passage.size(); ++i)
+        if (!std::isfinite(passage[i]))
+            return placeOf(i) + " is not a finite number";
+    if (rms(passage) <= leastPassageLevel)
+        return "the passage hardly sounds";
+    return {};
+}
+
+struct Difference
+{
+    float worst = 0.0f;
+    size_t worstAt = 0;
+};
+
+// The largest difference between two passages of one length. One that is a NaN or an infinity is
+// the worst of all: the comparison ends there, so that no later sample takes its place.
+Difference largestDifference(const std::vector<float>& rendered, const std::vector<float>& expected)
+{
+    Difference largest;
+    for (size_t i = 0; i < rendered.size(); ++i)
+    {
+        const float difference = std::abs(rendered[i] - expected[i]);
+        if (!std::isfinite(difference))
+            return { difference, i };
+        if (difference > largest.worst)
+            largest = { difference, i };
+    }
+    return largest;
+}
+
 TEST(ReferenceRender, MatchesTheStoredRenderWithinMinus100Decibels)
 {
     juce::MemoryBlock stored;
@@ -220,32 +264,64 @@
     EXPECT_EQ(busiest, defaultPolyphony); // voices were stolen
 
     juce::MemoryInputStream in(stored, false);
-    float worst = 0.0f;
-    size_t worstAt = 0;
-    double storedEnergy = 0.0;
-    for (size_t i = 0; i < rendered.size(); ++i)
-    {
-        const float expected = in.readFloat();
-        storedEnergy += double(expected) * expected;
-        const float difference = std::abs(rendered[i] - expected);
-        if (!(difference <= worst)) // a NaN is the worst of all
-        {
-            worst = difference;
-            worstAt = i;
-        }
-    }
-    // The passage must really sound, or the comparison proves nothing.
-    EXPECT_GT(std::sqrt(storedEnergy / double(rendered.size())), 0.01);
-    EXPECT_LE(worst, equivalenceTolerance) << "frame " << worstAt / 2 << ", channel " << worstAt % 2;
+    std::vector<float> expected(rendered.size());
+    for (float& x : expected)
+        x = in.readFloat();
+    // The stored passage must be numbers and really sound, or the comparison proves nothing.
+    EXPECT_EQ(faultIn(expected), "");
+    const auto [worst, worstAt] = largestDifference(rendered, expected);
+    EXPECT_LE(worst, equivalenceTolerance) << placeOf(worstAt);
     RecordProperty("maxDifference", juce::String(worst, 10).toStdString());
     std::cout << "largest difference from the stored render: " << worst << "\n";
 }
 
-// Not a test: rewrites the stored render from the engine as it is.
+TEST(ReferenceRender, TheLargestDifferenceIsFoundWithItsPlace)
+{
+    const std::vector<float> expected{ 0.25f, -0.5f, 0.75f, -0.25f };
+    EXPECT_FLOAT_EQ(largestDifference(expected, expected).worst, 0.0f);
+
+    const auto found = largestDifference({ 0.25f, 0.0f, 0.5f, -0.25f }, expected);
+    EXPECT_FLOAT_EQ(found.worst, 0.5f);
+    EXPECT_EQ(found.worstAt, size_t(1));
+}
+
+TEST(ReferenceRender, ANaNOrAnInfinityFailsTheComparisonWhereverItStands)
+{
+    const std::vector<float> sound{ 0.25f, -0.5f, 0.75f, -0.25f };
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+        for (size_t i = 0; i < sound.size(); ++i)
+        {
+            auto broken = sound;
+            broken[i] = bad;
+            for (const auto& found : { largestDifference(broken, sound), largestDifference(sound, broken),
+                                       largestDifference(broken, broken) })
+            {
+                EXPECT_FALSE(found.worst <= equivalenceTolerance) << bad << " at " << placeOf(i);
+                EXPECT_EQ(found.worstAt, i);
+            }
+        }
+}
+
+TEST(ReferenceRender, APassageThatIsBrokenOrHardlySoundsIsNoReference)
+{
+    std::vector<float> passage(8, 0.5f);
+    EXPECT_EQ(faultIn(passage), "");
+    passage[4] = -std::numeric_limits<float>::infinity();
+    EXPECT_EQ(faultIn(passage), "frame 2, channel 0 is not a finite number");
+    passage[3] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(faultIn(passage), "frame 1, channel 1 is not a finite number");
+
+    EXPECT_EQ(faultIn(std::vector<float>(8, 0.005f)), "the passage hardly sounds");
+    EXPECT_EQ(faultIn(std::vector<float>()), "the passage hardly sounds");
+}
+
+// Not a test: rewrites the stored render from the engine as it is, unless that render would be
+// useless as a reference.
 TEST(ReferenceRender, DISABLED_WriteReferenceRender)
 {
     int busiest = 0;
     const auto rendered = renderReferencePassage(busiest);
+    ASSERT_EQ(faultIn(rendered), "") << "the stored render is left as it was";
     const auto file = referenceFile();
     ASSERT_TRUE(file.getParentDirectory().createDirectory());
     ASSERT_TRUE(file.deleteFile());
